When two free falls follow each other closely and one shock comes after them, both falls report that shock as their impact. This happens when a device bounces, or when one drop is broken by a row just above the fall level. The results then show one hit as the end of two drops, although a shock can end only the fall right before it.

A shock should be the impact of at most one fall, namely the last one that is over before the shock starts. An earlier fall in such a group should report no impact. The time limit and its tolerance stay as they are.

The impact loop in `DetectEvents` goes through the falls one at a time. For each fall it uses `std::upper_bound` to find the first shock whose `firstRow` is greater than the fall's `lastRow`, and it accepts that shock when the gap is at most `options.impactWithinSeconds` plus a nanosecond. The loop never looks at the other falls, so it cannot notice that a second fall lies between the first one and the shock. Both searches then end at the same shock, and both falls store the same index in `impact`.

Take rows 0.01 s apart with the default levels of 2.0 g for shocks and 0.35 g for falls. Let the vector sum be 1.0 in row 0, 0.1 in rows 1 to 4, 0.5 in row 5, 0.1 in rows 6 to 9, 3.0 in row 10 and 1.0 in row 11. This gives two falls, rows 1 to 4 and rows 6 to 9, and one shock at row 10. Today the first fall has a gap of 0.06 s and the second a gap of 0.01 s, so both get impact 0. `FreeFall::impact` is meant to be the shock that ends the fall, and the first fall has ended long before row 10.

The question is easier to answer from the side of the shock: which fall does this shock end? That is the last fall whose `lastRow` is before the shock's `firstRow`. I therefore turn the loop around in a helper, `PairImpacts`, which goes through the shocks and keeps a count, `over`, of the falls that are already over. The candidate is the fall at `over - 1`. In the example `over` is 2 at row 10, so the second fall gets impact 0 and the first keeps an empty `impact`.

A smaller alternative is to keep the present loop and skip a fall when its successor also ends before the shock that was found. It would give the same result, but the rule would be hidden in an exception to a search that asks the opposite question. The helper states the rule directly, and it needs no binary search, because both lists are in row order and `over` only ever grows. That order follows from the single pass over the vector sum, and since the pairing now depends on it for both lists, I want the comment on `FindRuns` to say so.

Turning the loop around brings in one case that needs care: several shocks can follow the same fall. With a fall in rows 1 to 4 and shocks at rows 5 and 8, the present search returns the shock at row 5. In the new loop both shocks have that fall as their candidate, so a fall that already has an impact is skipped, and the shock at row 5 stays the answer. If the first shock comes too late, the second one is later still and fails the same test.

No shock that is an impact today loses that role. If it is close enough to an earlier fall, it is closer still to the last fall before it, so that fall passes the time test as well. With overlapping levels, a fall that is still running when the shock starts does not count as over, because the comparison is strict. The present search excludes that shock for such a fall too. Only reported falls take part, so a dip dropped for having fewer than `minFallRows` rows takes no impact away from the fall before it.

The gap is still computed from the ticks and multiplied by `rows.dt`, so gaps in a motion recording count at their real length. The nanosecond tolerance moves into a named constant together with its explanation. The signature of `DetectEvents` stays the same, and callers such as the command line, the analysis panel and the graph overlay probably only need to cope with an empty `impact`, which is already possible today.

A test should pin down the example above, with no impact on the first fall and impact 0 on the second. It should also cover one fall followed by two shocks, where the first shock wins, and two falls that each have their own shock, where the impacts are 0 and 1. A shock exactly one second after the last of two falls would show that the tolerance still works. I still have to check whether an existing test expects two falls to share one shock.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+// A tolerance of a nanosecond keeps a shock exactly at the time limit after a fall from being
+// lost to the rounding of the interval.
+constexpr double kGapToleranceS = 1e-9;
 
 Shock MakeShock(const TimeRows& rows, std::size_t first, std::size_t last)
 {
@@ -61,6 +64,28 @@
     fall.heightMaxM = kStandardGravity * longer * longer / 2;
     fall.impactSpeedMS = kStandardGravity * t;
     return fall;
+}
+
+// Gives each fall its impact. A shock can only end the last fall that is over before its first
+// row, and does so when it starts soon enough; of several shocks after a fall the first counts.
+// A fall that another one follows before the shock (a bounce, a drop broken by a single row)
+// has no impact of its own.
+void PairImpacts(const TimeRows& rows, const EventOptions& options, Events& events)
+{
+    std::size_t over = 0;  // the falls that are over before the shock looked at
+    for (std::size_t s = 0; s < events.shocks.size(); ++s) {
+        const std::size_t start = events.shocks[s].firstRow;
+        while (over < events.freeFalls.size() && events.freeFalls[over].lastRow < start)
+            ++over;
+        if (over == 0)
+            continue;
+        FreeFall& fall = events.freeFalls[over - 1];
+        if (fall.impact)
+            continue;
+        const double gap = static_cast<double>(rows.tick(start) - rows.tick(fall.lastRow)) * rows.dt;
+        if (gap <= options.impactWithinSeconds + kGapToleranceS)
+            fall.impact = s;
+    }
 }
 
 // Rows are looked at in blocks: a block that neither reaches the shock level nor the fall level,
@@ -99,7 +124,8 @@
 }
 
 // One pass over the vector sum; both kinds of run are followed at once, so that levels that
-// overlap (a fall level above the shock level) still give both.
+// overlap (a fall level above the shock level) still give both. The shocks and the falls are each
+// stored in row order, which PairImpacts relies on.
 template <bool Ticks>
 void FindRuns(const TimeRows& rows, const EventOptions& options, Events& events)
 {
@@ -161,18 +187,7 @@
     else
         FindRuns<true>(rows, options, events);
 
-    // The impact of a fall: the first shock after it, when it starts soon enough.
-    for (FreeFall& fall : events.freeFalls) {
-        const auto after = std::upper_bound(events.shocks.begin(), events.shocks.end(), fall.lastRow,
-                                            [](std::size_t row, const Shock& shock) { return row < shock.firstRow; });
-        if (after == events.shocks.end())
-            continue;
-        const double gap = static_cast<double>(rows.tick(after->firstRow) - rows.tick(fall.lastRow)) * rows.dt;
-        // A tolerance of a nanosecond keeps a shock exactly one second later from being lost to
-        // the rounding of the interval.
-        if (gap <= options.impactWithinSeconds + 1e-9)
-            fall.impact = static_cast<std::size_t>(after - events.shocks.begin());
-    }
+    PairImpacts(rows, options, events);
     return events;
 }
 
